The row reader tests repeat themselves. The check of a delivered row against the expected image is written out twice, once for images and once for disk files, with different failure texts. The null row pointers are declared by hand in each place that asks for a row or a raw pair, and both disk tests fill in the disk record field by field. A correction to one copy can easily miss the others. Please state each of these once, keeping the present checks as strict as they are. A disk mismatch should name its row and column as an image mismatch does.

The clearest duplication is the column loop. `expectRows` walks the columns of a delivered row, compares luma, skips chroma when the format is `pcdFormatLuma`, and otherwise compares both chroma samples. `expectDiskRows` does the same thing with the same three comparisons and the same skip. The rule that chroma pointers must not be read for luma rows is therefore written twice, and only the image copy has a comment that explains it.

The two copies have already drifted apart in what they print. A wrong sample at row 3, column 17 of an image gives the text "row 3 column 17", while the same mismatch on a disk gives "3,17". Both are correct, but the second is hard to interpret next to the trace line, which also contains numbers. Once the comparison lives in one function, both readers report "row 3 column 17".

The second repetition is the pointer declaration. `expectRows`, the refusal test for image rows, the truncation test and `expectDiskRows` each declare `y`, `c1` and `c2` as null, and the raw pair test declares its four pointers twice. Starting from null matters, because `expectRows` expects `c1` to be null for luma rows and the refusal test expects `y` to be null after two refused calls. A small struct whose members default to null states that starting value once, and nobody can forget it when adding a test.

I use two structs, `RowPointers` for a single row and `PairPointers` for a raw pair. A single struct with an optional second luma pointer would serve both, but then a reader of `expectRow` would have to wonder whether the extra member counts. Two plain types with three and four members are easier to follow.

On top of the structs I add `nextBaseRow` and `nextRawPair`, which only pass the member addresses on to `PCDnextBase` and `PCDnextBaseRaw` and return the status. The first also takes over the cast of the row number to `int16_t`, which `expectRows` and the truncation loop both write out. The status still goes back to the caller, so each test keeps its own expectation: 0 in one place, `pcdBadParameter` or `pcdReadFailed` in another. The disk call has a single user, `expectDiskRows`, so a wrapper for it would save nothing.

Moving the comparison into its own function has one trap. A failing `ASSERT_EQ` only returns from the function that contains it. Today a mismatch in the column loop leaves `expectRows` or `expectDiskRows` at once. With a plain call to `expectRow`, the row loop would carry on, and a reader that is off by one row could produce a failure for every remaining row.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as soon as the inner one has failed. Testing `HasFatalFailure` by hand is the obvious alternative, but it also reports failures from earlier in the same test. `expectRows` is called for a whole list of runs, and one failed run would then cut every later run short after its first row. The macro looks only at failures raised by the wrapped statement, so the runs stay as independent as they are now. The one visible cost is a second message from the macro next to the real mismatch.

I considered going further and sharing the whole row loop between images and disks through a template that takes the fetching call as an argument. The loops differ in their upper bound, since one runs to an inclusive `last` and the other to `want.rows()`, and the image loop has an additional null check. A callable parameter would hide those differences in order to save a few lines, so I share only the comparison of one row.

That null check on `c1` stays in `expectRows`. The disk loop has no such expectation today, and the purpose here is to remove repetition, not to claim something new about the disk reader. The header says disk rows come as the image reader delivers them, so the claim probably holds, but it deserves its own decision.

The refusal test for image rows passes the address of the same luma pointer for both luma outputs of `PCDnextBaseRaw`. I keep that call direct, with `&got.y` given twice, so the final expectation covers the same variable after both calls. Sending it through `nextRawPair` would split the luma pointer in two and alter what the last line proves.

The third repetition is the disk record. Both disk tests set resolution, format and picture number one by one, and both set `memory_flag` and `memory_base` together when the bytes come from memory. Those last two fields belong together: a base without the flag leaves the record set up for a stream. `diskRecord` fills in the three values and, when it is given a block, sets both memory fields.

The block is passed as a pointer that may be null, because the delivery test alternates between a file and memory. For the file case it passes null and then opens the scratch file into `record.stream` as before, including the check that the stream is not 0. For memory it passes the address of `disk`, and the `else` branch is no longer needed. The helper keeps only the data address, so the bytes must outlive the record, and in both tests `disk` is declared outside the loops that use it.

Take the refused case with resolution 1, format `pcdFormatYCC`, picture 0 and row 0. The present lines zero a record and assign 1, `pcdFormatYCC`, 0, flag 1 and the block's address. `diskRecord(c.resolution, c.format, c.picture, &disk)` yields the same five values on a record that is otherwise zero, so `PCDOprepareDisk` receives identical input and must still answer `pcdBadParameter` with a null buffer. In the truncation test, the loop still stores the status of each call in `status` and stops at the first one that is not 0, so its expectation that row 19 fails is reached in the same way.

No new test case is needed, since the existing tests exercise every helper: whole images, raw pairs, disk pictures and refused records. What should be confirmed is that a deliberate mismatch still stops its run at the first wrong sample. Temporarily altering one expected sample in `expectRow` should give one mismatch per run together with the macro's message, for images and disks alike.

@@ -54,6 +54,38 @@
   PCDdecimate(one, 2);
   EXPECT_EQ(one[0], 7);
   EXPECT_EQ(one[1], 9);
+}
+
+// What a reader hands out for one row. The pointers start as null, so that one the reader does not
+// set stays null.
+struct RowPointers {
+  uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
+};
+
+// The same for a raw row pair, which has two luma rows.
+struct PairPointers {
+  uint8_t *y0 = nullptr, *y1 = nullptr, *c1 = nullptr, *c2 = nullptr;
+};
+
+PCDstatus nextBaseRow(PCDimageHandle image, int r, uint8_t *buffer, RowPointers &got) {
+  return PCDnextBase(image, static_cast<int16_t>(r), buffer, &got.y, &got.c1, &got.c2);
+}
+
+PCDstatus nextRawPair(PCDimageHandle image, uint8_t *buffer, PairPointers &got) {
+  return PCDnextBaseRaw(image, buffer, &got.y0, &got.y1, &got.c1, &got.c2);
+}
+
+// Compares one delivered row with row r of the expected image and stops at the first difference.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void expectRow(const DeliveredImage &want, int r, uint32_t format, const RowPointers &got) {
+  for (int c = 0; c < want.columns(); ++c) {
+    const Ycc p = want.at(r, c);
+    ASSERT_EQ(got.y[c], p.y) << "row " << r << " column " << c;
+    // Luma rows come without chroma, so c1 and c2 must not be read here.
+    if (format == pcdFormatLuma) continue;
+    ASSERT_EQ(got.c1[c], p.c1) << "row " << r << " column " << c;
+    ASSERT_EQ(got.c2[c], p.c2) << "row " << r << " column " << c;
+  }
 }
 
 // Reads rows first..last with the image's row reader and compares them with the planes.
@@ -66,18 +98,11 @@
   uint8_t *buffer = nullptr;
   ASSERT_EQ(PCDprepareBase(image, static_cast<int16_t>(first), &buffer), 0);
   for (int r = first; r <= last; ++r) {
-    uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
-    ASSERT_EQ(PCDnextBase(image, static_cast<int16_t>(r), buffer, &y, &c1, &c2), 0) << r;
-    for (int c = 0; c < want.columns(); ++c) {
-      const Ycc p = want.at(r, c);
-      ASSERT_EQ(y[c], p.y) << "row " << r << " column " << c;
-      // Luma rows come without chroma, so c1 and c2 must not be read here.
-      if (format == pcdFormatLuma) continue;
-      ASSERT_EQ(c1[c], p.c1) << "row " << r << " column " << c;
-      ASSERT_EQ(c2[c], p.c2) << "row " << r << " column " << c;
-    }
+    RowPointers got;
+    ASSERT_EQ(nextBaseRow(image, r, buffer, got), 0) << r;
+    ASSERT_NO_FATAL_FAILURE(expectRow(want, r, format, got));
     if (format == pcdFormatLuma) {
-      EXPECT_EQ(c1, nullptr);
+      EXPECT_EQ(got.c1, nullptr);
     }
   }
   EXPECT_EQ(PCDrelseBase(buffer), 0);
@@ -136,10 +161,10 @@
   // Changing the format after the prepare leaves a buffer that is too small for the new rows. Both
   // next calls must notice this and leave the row pointers null.
   ASSERT_EQ(PCDsetFormat(h, pcdFormatYCC), 0);
-  uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
-  EXPECT_EQ(PCDnextBase(h, 0, buffer, &y, &c1, &c2), pcdBadParameter);
-  EXPECT_EQ(PCDnextBaseRaw(h, buffer, &y, &y, &c1, &c2), pcdBadParameter);
-  EXPECT_EQ(y, nullptr);
+  RowPointers got;
+  EXPECT_EQ(nextBaseRow(h, 0, buffer, got), pcdBadParameter);
+  EXPECT_EQ(PCDnextBaseRaw(h, buffer, &got.y, &got.y, &got.c1, &got.c2), pcdBadParameter);
+  EXPECT_EQ(got.y, nullptr);
   PCDrelseBase(buffer);
   EXPECT_EQ(PCDrelseBase(nullptr), 0);
 }
@@ -158,11 +183,11 @@
     ASSERT_EQ(PCDsetFormat(image.handle(), pcdFormatYCC), 0);
     uint8_t *buffer = nullptr;
     ASSERT_EQ(PCDprepareBase(image.handle(), 0, &buffer), 0);
-    uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
+    RowPointers got;
     PCDstatus status = 0;
     int row = 0;
     for (; row < 512 && status == 0; ++row) {
-      status = PCDnextBase(image.handle(), static_cast<int16_t>(row), buffer, &y, &c1, &c2);
+      status = nextBaseRow(image.handle(), row, buffer, got);
     }
     EXPECT_EQ(status, pcdReadFailed);
     // The loop counts once more after the failing read, hence the subtraction.
@@ -189,27 +214,27 @@
     // 255.
     ASSERT_EQ(PCDprepareBaseRaw(image.handle(), 9, &buffer), 0);  // row 9: pair 4
     for (size_t pair = 4; pair < 256; ++pair) {
-      uint8_t *y0 = nullptr, *y1 = nullptr, *c1 = nullptr, *c2 = nullptr;
-      ASSERT_EQ(PCDnextBaseRaw(image.handle(), buffer, &y0, &y1, &c1, &c2), 0);
+      PairPointers got;
+      ASSERT_EQ(nextRawPair(image.handle(), buffer, got), 0);
       const uint8_t *want = pairs.data() + pair * 2304;
-      ASSERT_EQ(y0, buffer);
-      ASSERT_EQ(y1, buffer + 768);
+      ASSERT_EQ(got.y0, buffer);
+      ASSERT_EQ(got.y1, buffer + 768);
       // The luma case compares every pair too, which shows that the unused 768 chroma bytes are
       // skipped between reads.
-      ASSERT_EQ(std::memcmp(y0, want, 1536), 0) << pair;
+      ASSERT_EQ(std::memcmp(got.y0, want, 1536), 0) << pair;
       if (format == pcdFormatLuma) {
-        ASSERT_EQ(c1, nullptr);
+        ASSERT_EQ(got.c1, nullptr);
       } else {
-        ASSERT_EQ(c1, buffer + 1536);
-        ASSERT_EQ(c2, buffer + 1920);
+        ASSERT_EQ(got.c1, buffer + 1536);
+        ASSERT_EQ(got.c2, buffer + 1920);
         // The second chroma row follows the first directly, so one comparison of 768 bytes covers
         // both.
-        ASSERT_EQ(std::memcmp(c1, want + 1536, 768), 0) << pair;
+        ASSERT_EQ(std::memcmp(got.c1, want + 1536, 768), 0) << pair;
       }
     }
-    uint8_t *y0 = nullptr, *y1 = nullptr, *c1 = nullptr, *c2 = nullptr;
+    PairPointers beyond;
     // There is no pair after 255, and the reader must report that instead of going on.
-    EXPECT_EQ(PCDnextBaseRaw(image.handle(), buffer, &y0, &y1, &c1, &c2), pcdReadFailed);
+    EXPECT_EQ(nextRawPair(image.handle(), buffer, beyond), pcdReadFailed);
     PCDrelseBase(buffer);
   }
 }
@@ -274,16 +299,25 @@
   uint8_t *buffer = nullptr;
   ASSERT_EQ(PCDOprepareDisk(&pointer, static_cast<int16_t>(first), &buffer), 0);
   for (int r = first; r < want.rows(); ++r) {
-    uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
-    ASSERT_EQ(PCDOnextDisk(&pointer, static_cast<int16_t>(r), buffer, &y, &c1, &c2), 0);
-    for (int c = 0; c < want.columns(); ++c) {
-      ASSERT_EQ(y[c], want.at(r, c).y) << r << "," << c;
-      if (record.format == pcdFormatLuma) continue;
-      ASSERT_EQ(c1[c], want.at(r, c).c1) << r << "," << c;
-      ASSERT_EQ(c2[c], want.at(r, c).c2) << r << "," << c;
-    }
+    RowPointers got;
+    ASSERT_EQ(PCDOnextDisk(&pointer, static_cast<int16_t>(r), buffer, &got.y, &got.c1, &got.c2), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRow(want, r, record.format, got));
   }
   EXPECT_EQ(PCDOrelseDisk(buffer), 0);
+}
+
+// A disk record for the picture. Given a memory block, the record reads from it, and the block must
+// outlive the record; given null, the caller still has to open the stream.
+PCDdisk diskRecord(uint32_t resolution, uint32_t format, int16_t picture, const Bytes *memory) {
+  PCDdisk record{};
+  record.resolution = resolution;
+  record.format = format;
+  record.picture_number = picture;
+  if (memory != nullptr) {
+    record.memory_flag = 1;
+    record.memory_base = memory->data();
+  }
+  return record;
 }
 
 TEST(DiskRowReader, DeliversPictureRowsAsTheImageReaderDoes) {
@@ -297,17 +331,11 @@
           SCOPED_TRACE(testing::Message()
                        << (fromFile ? "file" : "memory") << " resolution " << resolution
                        << " format " << format << " first " << first);
-          PCDdisk record{};
-          record.resolution = resolution;
-          record.format = format;
           // Pictures are numbered from 1. Number 2 is the first one that holds real data.
-          record.picture_number = 2;
+          PCDdisk record = diskRecord(resolution, format, 2, fromFile ? nullptr : &disk);
           if (fromFile) {
             record.stream = openScratchFile("disk.bin", disk);
             ASSERT_NE(record.stream, 0u);
-          } else {
-            record.memory_flag = 1;
-            record.memory_base = disk.data();
           }
           expectDiskRows(record, first);
           if (fromFile) {
@@ -334,12 +362,7 @@
                         {1, pcdFormatYCC, 2, 128},
                         {0, pcdFormatYCC, 2, 64}};
   for (const Case &c : cases) {
-    PCDdisk record{};
-    record.resolution = c.resolution;
-    record.format = c.format;
-    record.picture_number = c.picture;
-    record.memory_flag = 1;
-    record.memory_base = disk.data();
+    PCDdisk record = diskRecord(c.resolution, c.format, c.picture, &disk);
     PCDdisk *pointer = &record;
     uint8_t *buffer = nullptr;
     EXPECT_EQ(PCDOprepareDisk(&pointer, c.row, &buffer), pcdBadParameter);
